In the RegularFile test that runs the table of files through isRegular, open, readAll and parseFile, each case only says whether its file is regular. The loop then combines that flag with the size it asks of the same file, in a different way for each check. This is awkward to follow, and the bytes that readAll returns are compared by count alone. Please have each case state what its file is expected to give, so that the loop needs no such combinations and the content is checked as well. No existing check may be lost.

The table in this test has one expectation per row, the bool `regular`, and that is not enough for what the loop wants to know. The results of `isRegular` and `open` can be compared with the flag directly. The size of the block that `readAll` fills needs `c.regular ? c.file.getSize() : 0`, and the result of `parseFile` needs `c.regular && c.file.getSize() > 0`. Both expressions rebuild a fact that the author of each row already knows, namely what is in the file.

The size has a second weakness: it comes from the file under test at the moment of the check. The expected value therefore follows whatever is on disk and is never compared with what the test wrote there. The comparison also covers only the number of bytes. If `readAll` returned the right count with the wrong bytes, for example because part of the "left over" filling survived in a block of the right size, the present check would accept it.

I want the row to carry the expected content itself. A `std::optional<juce::String>` fits, because there are three situations to tell apart: a regular file with text, a regular file without any, and a file that must be refused. An engaged optional means that the file counts as regular, and an empty string inside it is the empty regular file. `std::nullopt` is a refusal. The flag then follows from `has_value()`, and no row can state a flag and a content that contradict each other.

A nullable `const char*` would also work and would need no extra header. However, a null pointer and an empty literal look much alike in a table, and a null pointer must not slip into a string comparison. Adding a size column and a "parses" column beside the flag would remove the expressions from the loop, but each row would then hold three values that have to agree. Two separate loops, one for files that are read and one for refusals, would repeat the four calls, and sending every case through the same calls is the point of this table.

Inside the loop I derive two locals from the row. `regular` is `c.content.has_value()`, and `expected` is the content or an empty string. The empty string is right for a refusal because `RegularFile::readAll` promises an empty block when it returns false. It is also right for the XML: `UntrustedXml::parseFile` gives nullptr for anything but a regular file, and an empty document has no root element. The XML check therefore becomes a plain comparison with `expected.isNotEmpty()`, with no second condition.

Take the row "regular file". Today the block must have as many bytes as `c.file.getSize()` reports, which is 32 for the text that the test writes now, and nothing looks at the bytes. With the new lines the file holds `<Preset Level="0.25"/>`, so `expected` has 22 bytes. The block must have that size, its text must equal `presetText`, and the parse must give an element. The row "link to a regular file" names the same `presetText`, so a link that led to other content of equal length would now fail.

Take the row "FIFO" next. Today `regular` is false, so the conditional gives 0 and the conjunction gives false. With `std::nullopt`, `regular` is again false and `expected` is empty, so the block must have 0 bytes and the XML must be nullptr. The row "empty regular file" differs in one respect: its optional is engaged, so `isRegular`, `open` and `readAll` must all succeed, while the block still has to be empty and the parse still has to give nothing. These are the same outcomes as before.

I keep the size comparison next to the new text comparison. `toString()` turns the block into a `juce::String`, and a stray zero byte at the end would probably vanish in that conversion, whereas `getSize()` against `getNumBytesAsUTF8()` still catches it. Both sides are `size_t`, so the cast to `juce::int64` is no longer needed. The block still starts with its 9 old bytes, so the two comparisons together show that a success replaces them and a refusal clears them.

The text of the preset file has to be named once, because the write and two rows now refer to it. I give it a neutral root tag at the same time: `UntrustedXml::parseFile` returns the root element of any well-formed document within its caps that has no DTD, so the tag's name plays no part in what this test checks. The text is plain ASCII without line breaks, so `replaceWithText` has no line endings to convert and the bytes on disk match the string. The write itself stays under `ASSERT_TRUE`.

The labels, the order of the rows and the `watchdog.finishedInTime()` check after the loop stay as they are. What the test should pin down is that the four functions agree for each row and that `readAll` returns the very text that was written. The comment at the top of the file should say that a case states its expected content, and the comments inside the loop should describe two checks on the block and the simpler XML rule. The only new dependency is the standard `<optional>` header, which the engine's preset document header uses too, so the language version already allows it.

@@ -1,9 +1,12 @@
 /*
  * Checks that RegularFile opens and reads only regular files, or links to them, and that nothing
  * it or UntrustedXml does blocks on a FIFO, a device or a missing path. A second test checks that
- * the returned stream seeks and reports its length. Each case goes through isRegular, open,
- * readAll and parseFile, so all four must agree on what counts as regular.
+ * the returned stream seeks and reports its length. Each case states the content expected of its
+ * file, or none where the file is to be refused, and goes through isRegular, open, readAll and
+ * parseFile, so all four must agree on what counts as regular.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "services/RegularFile.h"
@@ -16,7 +19,8 @@
     TemporaryFolder scratch;
     const auto folder = scratch.folder;
     const auto text = folder.getChildFile ("preset.cvp");
-    ASSERT_TRUE (text.replaceWithText ("<Tallowfen_Preset Level=\"0.25\"/>"));
+    const juce::String presetText ("<Preset Level=\"0.25\"/>");
+    ASSERT_TRUE (text.replaceWithText (presetText));
     const auto empty = folder.getChildFile ("empty.cvp");
     ASSERT_TRUE (empty.create().wasOk());
     const auto fifo = folder.getChildFile ("00 - INIT.cvp");
@@ -32,18 +36,19 @@
     {
         const char* label;
         juce::File file;
-        bool regular;
+        // What reading the file gives; no value where the file is not regular and must be refused.
+        std::optional<juce::String> content;
     } cases[] = {
-        { "regular file", text, true },
-        { "empty regular file", empty, true },
-        { "link to a regular file", linkToText, true },
-        { "FIFO", fifo, false },
-        { "link to a FIFO", linkToFifo, false },
-        { "folder", folder, false },
-        { "missing file", folder.getChildFile ("missing.cvp"), false },
-        { "character device", juce::File ("/dev/null"), false },
-        { "device without end", juce::File ("/dev/zero"), false },
-        { "no file", juce::File(), false },
+        { "regular file", text, presetText },
+        { "empty regular file", empty, juce::String() },
+        { "link to a regular file", linkToText, presetText },
+        { "FIFO", fifo, std::nullopt },
+        { "link to a FIFO", linkToFifo, std::nullopt },
+        { "folder", folder, std::nullopt },
+        { "missing file", folder.getChildFile ("missing.cvp"), std::nullopt },
+        { "character device", juce::File ("/dev/null"), std::nullopt },
+        { "device without end", juce::File ("/dev/zero"), std::nullopt },
+        { "no file", juce::File(), std::nullopt },
     };
 
     // Created before the loop, so the check at the end covers every read the loop makes on the
@@ -53,19 +58,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (RegularFile::isRegular (c.file), c.regular);
-        EXPECT_EQ (RegularFile::open (c.file) != nullptr, c.regular);
+        const bool regular = c.content.has_value();
+        // Empty for a refused file too: readAll must leave nothing in the block then.
+        const auto expected = c.content.value_or (juce::String());
 
-        // Pre-filled with 9 bytes so the size check below proves that readAll empties the block on
+        EXPECT_EQ (RegularFile::isRegular (c.file), regular);
+        EXPECT_EQ (RegularFile::open (c.file) != nullptr, regular);
+
+        // Pre-filled with 9 bytes so the two checks on the block prove that readAll empties it on
         // refusal and replaces, rather than appends to, old content on success.
         juce::MemoryBlock content ("left over", 9);
-        EXPECT_EQ (RegularFile::readAll (c.file, 4096, content), c.regular);
-        EXPECT_EQ ((juce::int64) content.getSize(), c.regular ? c.file.getSize() : 0);
+        EXPECT_EQ (RegularFile::readAll (c.file, 4096, content), regular);
+        EXPECT_EQ (content.getSize(), expected.getNumBytesAsUTF8());
+        EXPECT_EQ (content.toString(), expected);
 
         const auto xml = UntrustedXml::parseFile (c.file);
-        // Only a non-empty regular file parses: the empty file counts as regular yet still gives
-        // no XML.
-        EXPECT_EQ (xml != nullptr, c.regular && c.file.getSize() > 0);
+        // Only a file with content parses: the empty file counts as regular yet still gives no
+        // XML.
+        EXPECT_EQ (xml != nullptr, expected.isNotEmpty());
     }
 
     EXPECT_TRUE (watchdog.finishedInTime()) << "a read waited on the FIFO";
